The startup tests say too little when they fail, and one of them can pass by mistake. If the memory bitmap or its device context cannot be created, the Chinese font test takes unreadable pixels for ink and unset glyph indices for glyphs, so it reports success without drawing. When a program does not start, show its window or end, the failure gives a bare false, a null handle or a decimal code. Failed drawing must fail the font test, missing characters must be named, and these program failures should tell what the program was doing.

InkedPixels draws a short text on a memory bitmap and gives back two things: a count of inked pixels and a flag for glyph coverage. Neither the handles from CreateCompatibleDC and CreateCompatibleBitmap nor the results of GetGlyphIndicesW and TextOutW are looked at. That would only be untidy if a failed call led to a failed check, but here it leads the other way.

Take the case where CreateCompatibleDC returns null. The glyphs array is initialised to zeros, GetGlyphIndicesW fails without filling it, and no element equals 0xFFFF, so allGlyphs stays true. GetPixel then returns CLR_INVALID for every position. CLR_INVALID differs from RGB(255, 255, 255), so all 64 by 24 positions count as ink, the result is 1536, and EXPECT_GT(inked, 60) holds. The environment test passes although nothing was drawn.

With the new lines, the same null device context produces a failure that names CreateCompatibleDC. GetGlyphIndicesW returns GDI_ERROR where 5 is expected, TextOutW returns FALSE, and the 1536 unreadable positions go into a count of their own that must be 0. The ink count is then 0, so the existing check on more than 60 pixels fails too. A missing bitmap gives a similar picture, because the device context keeps its default one-pixel bitmap and most positions lie outside it.

I put EXPECT checks inside InkedPixels and do not make it return early. ASSERT macros need a function that returns void, and InkedPixels returns the count. Non-fatal checks also let the function go on to its SelectObject and DeleteObject calls, so a failure leaks nothing. The later calls on a null handle fail harmlessly, and each of the checked ones adds its own line to the report.

The bool for glyph coverage is the other weak spot in that function. When a font lacks one of the five characters, EXPECT_TRUE(allGlyphs) says only that the flag is false. Handing back the characters themselves costs the same loop and makes the failure useful: if 0xFFFF comes back for the third character alone, the message reads "no glyph for:" followed by 电. An empty string means the same as true did before, so the check is as strict as it was. InkedPixels is static, so its changed parameter concerns this file alone.

The program tests have a different problem: their checks are right, but their messages are nearly empty. ASSERT_NE(nullptr, main) reports a null handle without telling whether the program crashed, hangs without a window, or shows a window with another caption. Those three call for different investigations. The wait after WM_CLOSE has the same defect, since a program that stops at an unexpected message box looks the same as one that hangs.

I therefore want one small function, StateOf, that describes a ProgramRunner at the moment of failure. It says that the program was not started when there is no process id, gives the exit code when the process has already ended, and otherwise lists the titles of its visible top-level windows. WaitForExit with a timeout of 0 answers the question about the end without waiting, and ProgramDriver::ShownWindows already supplies the windows for a process id. Both the authoring program's test and the reader test can use it, because ReaderDriver gives out its ProgramRunner.

For the titles I use GetWindowTextW and not ProgramDriver::TextOf. TextOf asks the window itself and so depends on the program answering, which is just what may be broken when this message is being built. For the caption of a top-level window the system's copy is sufficient, and reading it from another process sends that process no message. I cut titles to the 128-character buffer, which is plenty for a caption.

Exit codes deserve hexadecimal. EndedCleanly separates codes below 0x10000 from exception codes at 0xC0000000 and up, yet both tests stream the raw DWORD. An access violation today prints as 3221225477, which a reader has to convert before recognising it. The new text is "exit code 0xC0000005". I format it through an ostringstream, which applies std::hex and std::uppercase and gives the text as a std::string. StateOf uses the same text for a program that ended early.

In the reader test, Start returns false both when the main window does not come and when the book does not load. Naming the awaited caption next to the shown titles separates the two: if the caption is among them, the loading is what failed. The playlist check gets the state as well, and PlaylistInkedLines gets a note that -1 means the list was not seen painted, since "expected 0, got -1" explains nothing by itself. For the end of the reader I switch to the driver's own WaitForExit, which already reports whether the main window still answers and which windows are shown, so a second description there would be redundant.

I leave the wait for the empty status text without a message of its own. The obvious addition is to print the status, but after a wait has run out its bound, later waits in the same test get no time, so the text would probably come back empty and mislead. All expectations about captions and the default book keep their values, and the streamed descriptions are evaluated only when a check fails, so a healthy run makes no extra queries to the programs.

What these tests should pin down is that the font test passes only on pixels that were really read and on glyph indices that were really returned. On a working environment the new checks ask for what must already be true: valid handles, 5 indices for 5 characters, a successful TextOutW and no unreadable pixel inside the bitmap. The array of 16 glyph indices still suffices for the 5 characters, so I leave its size alone.

@@ -2,6 +2,9 @@
 // starting, showing their window (the readers their default book) and ending cleanly when it is
 // closed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "book/NewBook.h"
 #include "tests/book/TestBookHost.h"
@@ -15,11 +18,14 @@
 }
 
 // Draws `text` in the face at 12 px on a white memory bitmap; returns the count of inked pixels
-// and whether the selected font has a glyph for every character.
-static int InkedPixels(const wchar_t* face, const wchar_t* text, bool* allGlyphs) {
+// and, in `missing`, the characters the selected font has no glyph for. A bitmap that cannot be
+// made, drawn on or read back fails the test here: its pixels would pass for ink.
+static int InkedPixels(const wchar_t* face, const wchar_t* text, std::wstring* missing) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
+  EXPECT_NE(nullptr, dc) << "CreateCompatibleDC failed";
   HBITMAP bmp = CreateCompatibleBitmap(screen, 64, 24);
+  EXPECT_NE(nullptr, bmp) << "CreateCompatibleBitmap failed";
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   RECT rc = {0, 0, 64, 24};
@@ -32,16 +38,22 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   int len = lstrlenW(text);
   WORD glyphs[16] = {};
-  GetGlyphIndicesW(dc, text, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-  *allGlyphs = true;
+  EXPECT_EQ(static_cast<DWORD>(len),
+            GetGlyphIndicesW(dc, text, len, glyphs, GGI_MARK_NONEXISTING_GLYPHS));
+  missing->clear();
   for (int i = 0; i < len; ++i)
-    if (glyphs[i] == 0xFFFF) *allGlyphs = false;
+    if (glyphs[i] == 0xFFFF) *missing += text[i];
   SetTextColor(dc, RGB(0, 0, 0));
-  TextOutW(dc, 2, 4, text, len);
+  EXPECT_TRUE(TextOutW(dc, 2, 4, text, len));
   int inked = 0;
+  int unread = 0;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++inked;
+    for (int x = 0; x < 64; ++x) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) ++unread;
+      else if (pixel != RGB(255, 255, 255)) ++inked;
+    }
+  EXPECT_EQ(0, unread) << "pixels of the bitmap that GetPixel could not read";
   SelectObject(dc, oldFont);
   DeleteObject(font);
   SelectObject(dc, oldBmp);
@@ -51,10 +63,35 @@
 }
 
 TEST(Environment, SongTiFaceDrawsChinese) {
-  bool allGlyphs = false;
-  int inked = InkedPixels(L"宋体", L"翻页电子书", &allGlyphs);
-  EXPECT_TRUE(allGlyphs);
+  std::wstring missing;
+  int inked = InkedPixels(L"宋体", L"翻页电子书", &missing);
+  EXPECT_TRUE(missing.empty()) << "no glyph for: " << missing.c_str();
   EXPECT_GT(inked, 60);
+}
+
+// An exit code in hexadecimal, as exception codes are known.
+static std::string ExitCodeText(DWORD code) {
+  std::ostringstream out;
+  out << "exit code 0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// What the program does when a wait for it has failed: the code it ended with, or the titles of
+// the windows it shows, topmost first (the system's copies, which a hung program has too).
+static std::string StateOf(ProgramRunner& program) {
+  if (program.ProcessId() == 0) return "the program was not started";
+  DWORD code = 0;
+  if (program.WaitForExit(0, &code)) return "the program has ended with " + ExitCodeText(code);
+  ::testing::Message state;
+  state << "the program runs and shows";
+  const auto shown = ProgramDriver::ShownWindows(program.ProcessId());
+  if (shown.empty()) state << " no window";
+  for (HWND wnd : shown) {
+    std::wstring title(128, L'\0');
+    title.resize(GetWindowTextW(wnd, &title[0], 128));
+    state << " \"" << title.c_str() << "\"";
+  }
+  return state.GetString();
 }
 
 struct ProgramCase {
@@ -66,13 +103,13 @@
 
 TEST_P(ProgramStartup, ShowsItsWindowAndExitsWhenClosed) {
   ProgramRunner program(GetParam().exe);
-  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.Start()) << GetParam().exe << " was not started";
   HWND main = program.WaitForWindow(GetParam().caption);
-  ASSERT_NE(nullptr, main);
+  ASSERT_NE(nullptr, main) << "no window \"" << GetParam().caption << "\"; " << StateOf(program);
   PostMessageW(main, WM_CLOSE, 0, 0);
   DWORD code = 1234;
-  ASSERT_TRUE(program.WaitForExit(kHangMs, &code));
-  EXPECT_TRUE(EndedCleanly(code)) << code;
+  ASSERT_TRUE(program.WaitForExit(kHangMs, &code)) << "no end after WM_CLOSE; " << StateOf(program);
+  EXPECT_TRUE(EndedCleanly(code)) << ExitCodeText(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartup,
@@ -88,13 +125,14 @@
   NewBook(defaultBook, BookType::Normal);
   // Its caption is "[<program name>] - PagoraReader v1.7".
   ReaderDriver reader(std::wstring(PAGORA_BIN_DIR) + L"\\" + GetParam());
-  ASSERT_TRUE(reader.Start());
+  ASSERT_TRUE(reader.Start()) << "awaited \"" << reader.Caption().c_str()
+                              << "\" with its book loaded; " << StateOf(reader.Program());
   // The music button answers once the window has started its loader; the status empties when the
   // loader is done.
   HWND playlist = OpenPlaylist(reader);
-  ASSERT_NE(nullptr, playlist);
+  ASSERT_NE(nullptr, playlist) << "no music dialog; " << StateOf(reader.Program());
   EXPECT_TRUE(reader.WaitForStatusEmpty());
-  EXPECT_EQ(0, PlaylistInkedLines(reader, playlist));
+  EXPECT_EQ(0, PlaylistInkedLines(reader, playlist)) << "(-1: the list was not seen painted)";
   ::PostMessageW(playlist, WM_CLOSE, 0, 0);
   EXPECT_TRUE(ReaderDriver::WaitUntil("the playlist to hide",
                                       [&] { return !::IsWindowVisible(playlist); }));
@@ -104,8 +142,8 @@
   EXPECT_TRUE(reader.Screenshot((std::wstring(GetParam()) + L"-bare").c_str()));
   reader.Post(WM_CLOSE);
   DWORD code = 1234;
-  ASSERT_TRUE(reader.Program().WaitForExit(kHangMs, &code));
-  EXPECT_TRUE(EndedCleanly(code)) << code;
+  ASSERT_TRUE(reader.WaitForExit(kHangMs, &code));
+  EXPECT_TRUE(EndedCleanly(code)) << ExitCodeText(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BareReader,
